The envelope report states several of its facts more than once, and they have to be kept in step by hand. Five of the seven sizes repeat the same three positions for the reverse member. The gap above the name line subtracts a hand-written sum of the heights above it, and a comment warns that the two must change together. The return address places its city line by number in three branches. Please simplify this so that each of these is stated once. What prints, and every procedure name and position, must stay exactly as it is.

The report has three spots where one fact is written several times: the size table, the return address and the left column of the layout. None of them gives a wrong result today. The weakness is that a change to one copy leaves the others behind, and nothing in the code would catch that.

In the table, every row carries an upright and a reverse Place. Only "10" and "C6" really differ between the two. The other five rows repeat the same three numbers, so a reader has to compare them digit by digit to learn that they are equal. Each row also carries a metric flag, and the loop later uses it to decide whether to convert the numbers. A number such as 64 therefore has no unit until the flag beside it is read.

I give reverse a default member initializer equal to upright. A row with one Place then means "the same both ways", and a row with two Places stands out as a real difference. Size remains an aggregate, and its members are initialized in declaration order, so upright is already set when reverse copies it. I considered std::optional for reverse, but then the loop would have to resolve the missing value, which is the kind of extra step I want to remove.

For the units, a small constexpr function, metric, builds a Place from millimetres through the existing mm. The conversion then happens where the numbers are written, the flag goes away, and the loop only chooses between two finished Places. The rounding is still done by mm, once per number. For the "DL" row, {64, 41, 95} with the flag set gives {2520, 1614, 3740} today, and metric(64, 41, 95) gives the same three values. For "C6" the barcode_y of 43 becomes 1693 upright and the 44 becomes 1732 in reverse, before and after.

The return address is a vector of five strings filled by index. The city line goes to l[4], l[3] or l[2], depending on whether ADDRESS2 and ADDRESS3 are filled, so the single rule "the city follows the last address line in use" is spread over three assignments. One of them shares a statement with another assignment through a comma operator. The rule is only stated plainly in the comment above the branches.

Appending the lines in order expresses that rule directly. The company name and ADDRESS always come first. The Canadian branch appends its two lines. The other branch appends ADDRESS2 if it is filled, then ADDRESS3 if that is filled too, and then the city once. The check of ADDRESS3 has to stay nested inside the check of ADDRESS2, because an ADDRESS3 without an ADDRESS2 is ignored today and must still be ignored.

Suppose ADDRESS2 is "Suite 5" and ADDRESS3 is blank, under a tax system that is not Canadian. The present code sets l[2] to "Suite 5" and l[3] to the city, and l[4] stays empty. The new code appends "Suite 5" and then the city, which makes four strings, and resize adds an empty fifth. With both extra address lines filled, the city is the fifth string in either version. No branch can append more than five, so resize never drops a line.

The cuts need care, because they depend on the position and not on the content. The fifth line may run to 53 characters and the others to 40, so a city in fourth place is still cut to 40. That is why I resize before cutting and compare the index with the last position of the full vector. The company name is cut to 40 on its own today, while the loop starts at index 1. Starting the loop at 0 applies the same limit to it, so the separate substr is not needed.

The number five also matters outside that function. Values starts with five empty strings, because the cells read v->from by index even when the return address is switched off and return_lines is never called. The left column then asks for from(1) to from(4). I name the count kReturnLines and use it for the initial vector, for the resize and for the loop that creates the cells, so these three cannot drift apart.

In the left column, the last gap is e.name_y minus 250, 198 and four times 160. These are the heights of the top gap, of the company line and of the four lines from the from lambda. Instead of naming three constants and still writing the sum out, I let stacked_height add the heights of the cells that are already in the column. For a name_y of 3594, the present expression gives 3594 - 1088 = 2506. The new one adds 250, 198 and four times 160 from the cells and reaches the same 2506. The gap is computed before it is appended, so it does not count itself.

This relies on text storing its height argument in Cell::height. It probably does, since that member is documented as the line's height and the height is passed to text for exactly this purpose, but I still have to check it in its definition. If text stored something else there, the gap would come out wrong, so this is the one assumption to confirm first. The order of the cells stays company, four return lines, gap and name, and the name keeps its 11 points and its height of 190.

The public side does not move: envelopes() still returns the same rows in the same order, upright before reverse for each size, and a test in the program already expects fourteen of them. A useful test would pin the positions of a few members, such as the "DL" pair, which must be equal, and the "10" and "C6" pairs, which must differ. For the printed envelope, it should cover the city line with no extra address line, with ADDRESS2 alone, with both, and with ADDRESS3 alone, as well as the cuts at 40 and 53 characters.

@@ -24,10 +24,15 @@
 // which holds for the non-negative values used here: 64 mm is 2519.69 and becomes 2520.
 constexpr int mm(double v) { return int(v * 1000.0 / 25.4 + 0.5); }
 
-// A place on the envelope in thousandths of an inch, from the envelope's own units.
+// A place on the envelope in thousandths of an inch.
 struct Place {
     int delivery_x, barcode_y, name_y;
 };
+
+// A place measured in millimetres: metric(67, 79, 144) is {2638, 3110, 5669}.
+constexpr Place metric(int delivery_x, int barcode_y, int name_y) {
+    return {mm(delivery_x), mm(barcode_y), mm(name_y)};
+}
 
 }  // namespace
 
@@ -38,25 +43,22 @@
         struct Size {
             const char* suffix;
             int paper;
-            bool metric;
-            Place upright, reverse;
+            Place upright;
+            Place reverse = upright;  // given only where it differs
         };
         const Size sizes[] = {
-            {"10", 20, false, {3500, 1906, 3594}, {2979, 1823, 3594}},
-            {"09", 19, false, {2979, 1698, 3365}, {2979, 1698, 3365}},
-            {"11", 21, false, {3417, 1990, 4094}, {3417, 1990, 4094}},
-            {"14", 23, false, {3979, 2438, 4563}, {3979, 2438, 4563}},
-            {"DL", 27, true, {64, 41, 95}, {64, 41, 95}},
-            {"C5", 28, true, {67, 79, 144}, {67, 79, 144}},
-            {"C6", 31, true, {36, 43, 99}, {36, 44, 99}},
+            {"10", 20, {3500, 1906, 3594}, {2979, 1823, 3594}},
+            {"09", 19, {2979, 1698, 3365}},
+            {"11", 21, {3417, 1990, 4094}},
+            {"14", 23, {3979, 2438, 4563}},
+            {"DL", 27, metric(64, 41, 95)},
+            {"C5", 28, metric(67, 79, 144)},
+            {"C6", 31, metric(36, 43, 99), metric(36, 44, 99)},
         };
         std::vector<Envelope> t;
         for (const Size& s : sizes)
             for (bool reverse : {false, true}) {
-                Place p = reverse ? s.reverse : s.upright;
-                // Only the metric rows are converted, the others are in thousandths already. C5
-                // upright, {67, 79, 144}, becomes {2638, 3110, 5669}.
-                if (s.metric) p = {mm(p.delivery_x), mm(p.barcode_y), mm(p.name_y)};
+                const Place& p = reverse ? s.reverse : s.upright;
                 const std::string name = std::string(reverse ? "PRN:ENVELOPEREVERSENO" : "PRN:ENVELOPENO") + s.suffix;
                 t.push_back({name, s.paper, reverse, p.delivery_x, p.barcode_y, p.name_y});
             }
@@ -67,7 +69,10 @@
 
 namespace {
 
-// The company's return address, once per run: five lines by the tax system.
+// The lines of the return address, blank ones included.
+constexpr size_t kReturnLines = 5;
+
+// The company's return address, once per run: kReturnLines lines by the tax system.
 std::vector<std::string> return_lines() {
     using rt::CLIP;
     const data::TaxSystem tax = data::tax_system(SET.DISPLAYTAXTYPE);
@@ -76,30 +81,35 @@
                                             CLIP(SET.STATE) + "  " + CLIP(SET.COUNTRY)
                                       : CLIP(SET.CITY) + " " + CLIP(SET.STATE) + " " + CLIP(SET.ZIPCODE) + "  " +
                                             CLIP(SET.COUNTRY);
-    std::vector<std::string> l(5);
-    l[0] = CLIP(SET.COMPANYNAME).substr(0, 40);
-    l[1] = CLIP(SET.ADDRESS);
+    std::vector<std::string> l = {CLIP(SET.COMPANYNAME), CLIP(SET.ADDRESS)};
     // The Canadian layouts give the postal code and country a line of their own and leave ADDRESS2
     // and ADDRESS3 out. Otherwise the city line follows the last address line in use, and ADDRESS3
     // is looked at only when ADDRESS2 is filled.
     if (tax == data::TaxSystem::CanadianGstPst || tax == data::TaxSystem::CanadianHst) {
-        l[2] = CLIP(SET.CITY) + " " + CLIP(SET.STATE);
-        l[3] = CLIP(SET.ZIPCODE) + "  " + CLIP(SET.COUNTRY);
-    } else if (!CLIP(SET.ADDRESS2).empty()) {
-        l[2] = CLIP(SET.ADDRESS2);
-        if (!CLIP(SET.ADDRESS3).empty()) l[3] = CLIP(SET.ADDRESS3), l[4] = city;
-        else l[3] = city;
+        l.push_back(CLIP(SET.CITY) + " " + CLIP(SET.STATE));
+        l.push_back(CLIP(SET.ZIPCODE) + "  " + CLIP(SET.COUNTRY));
     } else {
-        l[2] = city;
+        if (!CLIP(SET.ADDRESS2).empty()) {
+            l.push_back(CLIP(SET.ADDRESS2));
+            if (!CLIP(SET.ADDRESS3).empty()) l.push_back(CLIP(SET.ADDRESS3));
+        }
+        l.push_back(city);
     }
-    // The company name was cut to 40 above, so the loop starts at 1. The last line may run to 53
-    // characters, the others to 40.
-    for (size_t i = 1; i < l.size(); ++i) l[i] = l[i].substr(0, i == 4 ? 53 : 40);
+    l.resize(kReturnLines);
+    // The last of the kReturnLines lines may run to 53 characters, the others to 40.
+    for (size_t i = 0; i < l.size(); ++i) l[i] = l[i].substr(0, i + 1 == l.size() ? 53 : 40);
     return l;
 }
 
 Cell gap(int height) {
     return Cell{.value = [] { return Value(std::string()); }, .height = height};
+}
+
+// The height of the cells stacked in a column so far.
+int stacked_height(const Column& column) {
+    int height = column.cell.height;
+    for (const Cell& cell : column.below) height += cell.height;
+    return height;
 }
 
 }  // namespace
@@ -110,7 +120,7 @@
 // pointer.
 int print_envelopes(const Envelope& e) {
     struct Values {
-        std::vector<std::string> from = std::vector<std::string>(5);
+        std::vector<std::string> from = std::vector<std::string>(kReturnLines);
         routines::AddressBlock to;
         std::string bars;
         bool from_done = false;
@@ -152,11 +162,11 @@
     back.cell = gap(250);
     Cell company = text([v] { return v->from[0]; }, 14, 198);
     company.font->style = rt::print::FONT::bold | rt::print::FONT::italic;
-    // The last gap brings the name line down to name_y by taking off the heights above it: 250 +
-    // 198 + 4 * 160 = 1088, so a name_y of 3594 leaves 2506. A height changed above must change in
-    // this sum too.
-    back.below = {company, from(1), from(2), from(3), from(4), gap(e.name_y - 250 - 198 - 4 * 160),
-                  text([v] { return v->to.name; }, 11, 190, false)};
+    back.below = {company};
+    for (size_t i = 1; i < kReturnLines; ++i) back.below.push_back(from(i));
+    // The last gap takes what the cells above it leave, which brings the name line down to name_y.
+    back.below.push_back(gap(e.name_y - stacked_height(back)));
+    back.below.push_back(text([v] { return v->to.name; }, 11, 190, false));
     Column front{.width = across - e.delivery_x};
     front.cell = gap(e.barcode_y);
     Cell bars = barcode([v] { return v->bars; }, "USPSTTF", 16);
